The check that a product value is written to the first registry view holding the product's key runs only as a 64-bit process. We also want it covered for a 32-bit process, where the default view differs, so that a write depending on the process's own width is caught.

WriteGoesToTheFirstViewThatHasTheKey builds its sandbox from a bare TTempFolder, and its own comment says that this makes a 64-bit process whose own view is the 64-bit one. WriteProductValue promises a fixed order, the 32-bit view first and then the 64-bit view, whatever the program's width. With a 64-bit process alone, half of that promise goes unchecked for writes.

The gap matters for one plausible mistake. Suppose the second try opened the key without a view flag. In a 64-bit process that try still lands in the 64-bit view, so writing "8443" to a key registered only there succeeds. In a 32-bit process the same call goes back to the 32-bit view, finds no key, and the value is silently dropped. The present sandbox setup cannot tell these two implementations apart, whereas a sandbox with the wow64 file can.

I prefer a separate test to a loop around the existing one, because the existing test's comments explain the 64-bit situation and would have to be rewritten for both widths. The new test should also look into each view by name instead of reading back through ReadProductValue, since a read that shared the mistake could hide it. A small helper next to Register can open the product key with one explicit view flag and return the "Port" value, or nullopt when the key or the value is missing. Its callers then need no null check of their own.

The test should pin down two states. With the key in the 64-bit view only, writing "8443" must leave no "Port" in the 32-bit view and "8443" in the 64-bit view. Once the 32-bit view has the key too, writing "443" must put "443" there and leave "8443" untouched in the 64-bit view. The documented order already calls for these results, so the program itself needs no change. The wow64 file has to exist before the TSandboxRegistry is constructed, in case the sandbox reads it at that point.

@@ -30,6 +30,14 @@
     if (path) {
         ASSERT_TRUE(key->WriteString("Path", *path));
     }
+}
+
+// The product's "Port" in the one view named by view64; nullopt when the key or the value is
+// missing there.
+std::optional<std::string> PortInView(IRegistry& reg, bool view64, const std::string& product) {
+    const uint32_t view = view64 ? winreg::KeyWow64_64Key : winreg::KeyWow64_32Key;
+    auto key = reg.OpenKey(ProductsKey + product, winreg::KeyRead | view);
+    return key ? key->ReadString("Port") : std::nullopt;
 }
 
 // One row of the view table: whether each view has the key, the Path written there if any, and the
@@ -75,6 +83,23 @@
     }
 }
 
+TEST(ProductRegistry, WriteKeepsTheViewOrderInA32BitProcess) {
+    cvtest::TTempFolder tmp;
+    WriteFileAtomic(tmp.Dir() + "/wow64", ""); // the process's own view is the 32-bit one
+    TSandboxRegistry reg(tmp.Dir());
+    // Only the 64-bit view has the key, so the write must leave the process's own view.
+    Register(reg, true, "Sample", {});
+    WriteProductValue(reg, "Sample", "Port", "8443");
+    EXPECT_FALSE(PortInView(reg, false, "Sample"));
+    EXPECT_EQ(PortInView(reg, true, "Sample"), "8443");
+
+    // With the key in both views the 32-bit one takes the write and the other keeps its value.
+    Register(reg, false, "Sample", {});
+    WriteProductValue(reg, "Sample", "Port", "443");
+    EXPECT_EQ(PortInView(reg, false, "Sample"), "443");
+    EXPECT_EQ(PortInView(reg, true, "Sample"), "8443");
+}
+
 TEST(ProductRegistry, WriteGoesToTheFirstViewThatHasTheKey) {
     cvtest::TTempFolder tmp; // a 64-bit process: its own view is the 64-bit one
     TSandboxRegistry reg(tmp.Dir());
